When a case of the client policy test fails, its message gives little more than two words, such as "failed" against "tls". The client's own account of the transfer is dropped: its error name or number, its message text, an unexpected HTTP status, or a body that differs from the file served. Several quite different faults therefore read the same, and someone has to rerun the case under a debugger to tell them apart. A failing check on how a transfer ended should show the address fetched and what the client reported. What passes and what fails must stay as it is.

Each of the three helpers, `viaOsLayer`, `viaSdk` and `viaWebfetch`, reduces a whole transfer to a `Kind` plus the `tellsKinds` flag. That is the right shape for comparing the clients, but it is also all that survives. By the time the test body compares `kindName(got.kind)` with the expected name, the client's own explanation is gone, although every client offers one. The OS layer's result carries an error and a message, the SDK client has `GetLastError` and `GetLastErrorText`, and the download library's completion carries a code.

The loss is worst around `Kind::Failed`, because several causes end there. In `viaOsLayer` it stands for a body that differs and for every `HttpError` that the switch does not list. In `viaSdk` it stands for a status other than 200, a wrong body, and any error number outside the four that are named. Those causes point at different parts of the program, so a maintainer who sees only "failed" does not know where to start.

I therefore give `Outcome` a text member, `why`, that each helper fills with what its client said. I put it between `kind` and `tellsKinds`, so the returns that are happy with the default flag can stay short, as in `{Kind::Tls, why}`. Only the download library's failure return has to spell out all three members. The test body then puts the address and `got.why` into a `SCOPED_TRACE` ahead of its comparisons. I prefer that to streaming the text into each expectation, because the trace covers both branches of the comparison and any later check in the same scope, and it prints nothing when the case passes.

The three helpers also compare the body with `smallFile().bytes()` separately. A small shared function, `judgeBody`, makes that comparison once and returns an `Outcome` whose text gives both sizes when the bytes differ. It also has a text for the matching case, "the whole file arrived". That matters for the cases that expect a refusal: if a client wrongly follows a redirect, the failure should say that the file came through, not end in an empty explanation.

Take the OS layer receiving 19000 bytes of a 20000-byte file with `HttpError::None`. Today the case reports "failed" where "ok" is expected, and that is all. With the new text the trace also says that a body of 19000 bytes arrived, not the file's 20000. Or take the SDK ending with 12030, `kErrConnectionError`, where "tls" is expected. The switch has no case for that number, so today the message is again just "failed" against "tls". With the change the trace holds "error 12030:" followed by the client's own error text.

The verdicts must not move. In `viaSdk` the single condition on status and body becomes two steps, yet any status other than "200" still gives `Kind::Failed`, and a body that differs does too. The status is a wide string, so I convert it with `kos::wideToUtf8` for both the comparison and the text. In `viaWebfetch` the result of `judgeBody` has `tellsKinds` at its default of true, so the helper has to set it to false before returning. Otherwise a successful download would be judged by the stricter branch when a failure is expected.

The download library can report a finer cause when `DownloadFile` is called with `WEBFETCH_DETAILED_ERRORS`. I leave that alone. It would change the mode in which these cases call the library, and the code would then need masking before the comparison with `WEBFETCH_ERROR_URL_PARSE`. The plain code already separates, for instance, a part file that could not be written from a request that failed. I also add it to the message about a failed download that leaves a file behind, since that check runs inside the helper, before the trace exists.

No new case is needed, because the table of servers and its expectations remain as they are and the added text is only seen when a check fails. A simple way to review the wording is to change one expected kind locally and read the message for each of the three clients. The existing cases pin down the rest: each must still end with the same `Kind` through the same client.

@@ -50,6 +50,7 @@
 
 struct Outcome {
     Kind kind = Kind::Failed;
+    std::string why;         // what the client said of it, for a failing case's message
     bool tellsKinds = true;  // false: the client reports only success or failure
 };
 
@@ -189,19 +190,29 @@
     return gone.port();
 }
 
+// The outcome of a transfer that its client calls a success.
+Outcome judgeBody(const std::string& body) {
+    const std::string served = smallFile().bytes();
+    if (body == served)
+        return {Kind::Ok, "the whole file arrived"};
+    return {Kind::Failed, "a body of " + std::to_string(body.size()) + " bytes arrived, not the file's " +
+                              std::to_string(served.size())};
+}
+
 Outcome viaOsLayer(const std::string& url) {
     kos::HttpRequest r;
     r.url = url;
     r.connectTimeoutMs = kConnectMs;
     r.stallTimeoutMs = stallMs();
     const kos::HttpResult res = kos::httpFetch(r);
+    const std::string why = std::string(kos::httpErrorName(res.error)) + ": " + res.message;
     switch (res.error) {
-    case kos::HttpError::None: return {res.body == smallFile().bytes() ? Kind::Ok : Kind::Failed};
-    case kos::HttpError::BadUrl: return {Kind::Scheme};
-    case kos::HttpError::Tls: return {Kind::Tls};
-    case kos::HttpError::Connect: return {Kind::Connect};
-    case kos::HttpError::Timeout: return {Kind::Timeout};
-    default: return {Kind::Failed};
+    case kos::HttpError::None: return judgeBody(res.body);
+    case kos::HttpError::BadUrl: return {Kind::Scheme, why};
+    case kos::HttpError::Tls: return {Kind::Tls, why};
+    case kos::HttpError::Connect: return {Kind::Connect, why};
+    case kos::HttpError::Timeout: return {Kind::Timeout, why};
+    default: return {Kind::Failed, why};
     }
 }
 
@@ -213,16 +224,18 @@
     const auto unscaled = [](int ms) { return static_cast<int>(ms / kos::timeScale()); };
     client.SetTimeouts(0, unscaled(kConnectMs), unscaled(stallMs()), unscaled(stallMs()));
     if (client.SendHttpRequest(L"GET")) {
-        const bool whole =
-            client.GetResponseStatusCode() == L"200" && client.GetRawResponseContent() == smallFile().bytes();
-        return {whole ? Kind::Ok : Kind::Failed};
-    }
+        const std::string status = kos::wideToUtf8(client.GetResponseStatusCode());
+        if (status != "200")
+            return {Kind::Failed, "answered with status " + status};
+        return judgeBody(client.GetRawResponseContent());
+    }
+    const std::string why = "error " + std::to_string(client.GetLastError()) + ": " + client.GetLastErrorText();
     switch (client.GetLastError()) {
-    case portalkit::kErrUnrecognizedScheme: return {Kind::Scheme};
-    case portalkit::kErrSecureFailure: return {Kind::Tls};
-    case portalkit::kErrCannotConnect: return {Kind::Connect};
-    case portalkit::kErrTimeout: return {Kind::Timeout};
-    default: return {Kind::Failed};
+    case portalkit::kErrUnrecognizedScheme: return {Kind::Scheme, why};
+    case portalkit::kErrSecureFailure: return {Kind::Tls, why};
+    case portalkit::kErrCannotConnect: return {Kind::Connect, why};
+    case portalkit::kErrTimeout: return {Kind::Timeout, why};
+    default: return {Kind::Failed, why};
     }
 }
 
@@ -240,10 +253,14 @@
 
     Outcome viaWebfetch(const std::string& url) {
         const Completion done = download(url, target);
-        if (done.ok)
-            return {kivotest::readFile(target) == smallFile().bytes() ? Kind::Ok : Kind::Failed, false};
-        EXPECT_FALSE(exists(target)) << "a failed download leaves no file";
-        return {done.code == WEBFETCH_ERROR_URL_PARSE ? Kind::Scheme : Kind::Failed, false};
+        if (done.ok) {
+            Outcome got = judgeBody(kivotest::readFile(target));
+            got.tellsKinds = false;
+            return got;
+        }
+        const std::string why = "error code " + std::to_string(done.code);
+        EXPECT_FALSE(exists(target)) << "a failed download leaves no file (" << why << ")";
+        return {done.code == WEBFETCH_ERROR_URL_PARSE ? Kind::Scheme : Kind::Failed, why, false};
     }
 
     std::string cert;
@@ -262,6 +279,7 @@
     case Client::Webfetch: got = viaWebfetch(url); break;
     }
 
+    SCOPED_TRACE("fetching " + url + ": " + got.why);
     if (c.expected == Kind::Ok || got.tellsKinds) {
         EXPECT_EQ(kindName(got.kind), std::string(kindName(c.expected)));
     } else {
